When the tunnel program sends its last lines and then closes the connection, TcpServer throws away whatever the client has not read by that moment. Those closing lines often say why the tunnel ended, so losing them hides the reason.

Complete lines received before the peer closes should still reach the reader. They should be announced through readyRead ahead of socketError, and readLine should go on returning any that remain until the next start. isConnected must still turn false at the close. Other socket errors should keep dropping the session at once.

The loss comes from onSocketError treating every error the same way. It logs the error string, calls socket->abort(), sets m_socketFailed and emits socketError. QTcpSocket also reports a normal close by the peer through errorOccurred, with the value RemoteHostClosedError, and emits disconnected afterwards. A tunnel program that says its last words and exits therefore goes through the same abort as a broken connection.

That abort is what destroys the data. QAbstractSocket::abort closes the device and discards its read buffer, so complete lines that have already arrived are gone. It also emits disconnected while it runs, so onSocketDisconnected schedules the socket for deletion and sets m_socket to nullptr before socketError is even emitted. Even without the abort, readLine would still refuse, because it begins with isOpen, and isOpen is false once m_socketFailed is set. All three places have to agree before a late line can get through.

A reader that empties the buffer on each readyRead would rarely notice. However, Qt raises readyRead for a batch of incoming bytes and not once per line, so a reader that takes one line per signal falls behind as soon as two lines arrive together. Both OpenVpnClient and WireGuardClient fetch text with m_managementServer.readLine(). Whether each of them loops until the result is empty still has to be checked, but the server should not depend on it.

Take a peer that sends "one\ntwo\n" in one batch and then closes, with a handler that calls readLine once per readyRead. Under the present lines the handler gets "one\n", the close arrives, abort clears the remaining four bytes, and "two\n" is never delivered. Under the new lines the close finds a complete line in the buffer and emits readyRead again. The handler gets "two\n", and only then does socketError go out.

I branch on RemoteHostClosedError inside onSocketError. For that value I leave the socket alone, because Qt follows it with disconnected by itself and the received bytes stay in the buffer. Every other error still goes to abort, since nothing suggests that a session which failed in some other way should be kept alive. The signal is emitted with the same error value as before in both cases.

The lines are announced before socketError because a client may well react to the error by tearing down or restarting the tunnel, and lines offered after that would come too late. I set m_socketFailed before the announcement, so isConnected is already false while the last lines are being handled. A handler that wants to answer such a line learns that nobody is left to answer. The cost is that a handler must not take isConnected as a condition for reading, and I want to check that in both clients.

One extra readyRead would not be enough for the reader that takes a single line per signal, so I repeat it while canReadLine is true. The repetition needs a stop for the case where no handler is connected, or where the handler reads nothing. I compare bytesAvailable with its value before the previous emission and go on only if it has shrunk. With "one\ntwo\n" fully unread and no handler, the limit starts at nine, eight bytes pass the test once, and the second comparison of eight with eight ends the loop.

A handler may also call start while it processes one of these lines. start sets m_socket to nullptr and deletes the server together with its child socket, so the loop compares socket with m_socket before it touches the object again. After the loop the same comparison decides whether socketError is emitted at all. If the session has been replaced, the error belongs to the old one, and reporting it could make the client give up on the new one.

Lines that no handler has taken need somewhere to stay. A string list member would be the obvious store, but the socket already holds the bytes in order, and a second buffer would need its own rules for clearing. So onSocketDisconnected keeps the current socket when canReadLine is still true, and releases it as before otherwise. The kept socket is a child of the server, so the next start removes it along with anything unread, which is the lifetime that start already relies on.

readLine then has to ask a narrower question than isOpen does. I let it check that m_socket exists and that the device itself is open. A socket closed by the peer still passes that check, while an aborted one does not. isOpen keeps its expression, so isConnected gives the same answer after a close as it does today. One small visible difference is that a reader which polls a kept socket past its last line gets an empty string without the "Socket is not opened" warning.

An unfinished line at the end is still not delivered. If the peer sends "up\ndow" and closes while nobody reads, the present lines leave readLine with a warning and an empty string. The new lines return "up\n" first and then an empty string, because canReadLine is false for "dow". Handing over that fragment would pass on a cut message as if it were a whole one, which the existing canReadLine guard is there to prevent.

A test should send two lines in one write, close the peer, and use a handler that reads once per readyRead, then expect both lines in order and socketError after them. A second case should connect no handler, wait until isConnected is false, and read both lines by polling, followed by an empty result. A third should leave a line unread, call start again, and check that the old text does not appear in the new session.

@@ -3,8 +3,10 @@
  * writer. start recreates the listening QTcpServer, and each accepted socket must pass the peer
  * check. The first one that passes becomes the only session and listening stops; refused peers are
  * aborted while the server keeps waiting. A socket error marks the session failed, and from then
- * on readLine and write refuse until the next accepted connection clears the flag. readyRead is
- * relayed from the socket, and it is also emitted once on accept if data is already buffered.
+ * on write refuses until the next accepted connection clears the flag. readLine refuses as well,
+ * unless the peer simply closed the connection: complete lines received before that stay readable
+ * until the next start. readyRead is relayed from the socket. It is also emitted once on accept if
+ * data is already buffered, and again when the peer closes while complete lines are unread.
  */
 #include "vpn/TcpServer.h"
 
@@ -39,7 +41,8 @@
 
 bool TcpServer::start(const QString &address, quint16 port)
 {
-    // The accepted socket is a child of the listening server and goes with it, silently.
+    // The accepted socket is a child of the listening server and goes with it, silently. That
+    // includes a socket kept after its peer closed, together with the lines nobody has read.
     if (m_socket)
         m_socket->disconnect(this);
     m_socket = nullptr;
@@ -120,6 +123,10 @@
     if (!socket)
         return;
     socket->disconnect(this);
+    // The socket still buffers what arrived before the close. While complete lines are left, it
+    // stays the current one for readLine; the next start deletes it with the server.
+    if (socket == m_socket && socket->canReadLine())
+        return;
     socket->deleteLater();
     // The pointer is cleared only when the closed socket is the current session.
     if (socket == m_socket)
@@ -132,23 +139,43 @@
     if (!socket)
         return;
     Log::warning(this) << QStringLiteral("On error: %1").arg(socket->errorString());
-    socket->abort();
     // Stays set until a new connection is accepted, so isOpen is false even if the socket object
-    // still exists.
+    // still exists. It is set first, so handlers of the signals below already see a closed session.
     m_socketFailed = true;
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        // The peer has finished and closed. Aborting would discard the lines it sent last, and the
+        // socket disconnects by itself after this signal.
+        // A reader may take one line per readyRead, so the signal is repeated as long as complete
+        // lines remain and the previous emission made the buffer shrink.
+        qint64 limit = socket->bytesAvailable() + 1;
+        while (socket == m_socket && socket->canReadLine() && socket->bytesAvailable() < limit) {
+            limit = socket->bytesAvailable();
+            emit readyRead();
+        }
+        // A handler that called start has deleted this socket, and its error no longer matters to
+        // the new session.
+        if (socket != m_socket)
+            return;
+    } else {
+        socket->abort();
+    }
     emit socketError(error);
 }
 
 bool TcpServer::isOpen() const
 {
+    // Tells whether the peer is still there. After the peer closed, this is false although the
+    // socket may be kept for its unread lines.
     return m_socket && m_socket->isOpen() && !m_socketFailed;
 }
 
 QString TcpServer::readLine()
 {
-    if (!isOpen()) {
+    // Only the device has to be open here, not the session: a socket closed by its peer stays open
+    // for reading what it has buffered, while an aborted one is closed.
+    if (!m_socket || !m_socket->isOpen()) {
         Log::warning(this) << "Socket is not opened";
-        // An empty result means either no usable session or no complete line yet.
+        // An empty result means either nothing to read from or no complete line in the buffer.
         return {};
     }
     // A line split across two reads stays buffered until its line feed arrives; read early, it
